SQLite queries can go wrong without anyone noticing. When `Query` gets fewer values than the statement has placeholders, the missing ones count as NULL. Surplus values, values that SQLite refuses to bind and any SQL after the first statement are dropped in silence, and a text column that cannot be read for lack of memory comes back as an empty string. Each of these should raise `StorageError`, as should a text that holds no statement, because wrong rows or lost writes are far harder to trace. However a query ends, its prepared statement should be ready for the next run.

`Query` promises that it either runs one statement with its values bound in order or throws. The present code keeps that promise for failures that `sqlite3_step` reports, and for a text that does not compile. Several other failures happen before or after the step, and their results are thrown away. In those cases the caller gets an ordinary vector of rows and has no reason to doubt it.

The first gap is binding. `Bind` calls `sqlite3_bind_int64`, `sqlite3_bind_text64` or `sqlite3_bind_null` and ignores the return code of each. The loop in `Query` runs over `params.size()` and does not compare that number with the number of placeholders. Since `sqlite3_clear_bindings` has just set every parameter to NULL, a parameter without a value is simply NULL when the statement runs.

Take the text `SELECT v FROM t WHERE a = ? AND b = ?` with a single value, "x". Today "x" goes to index 1, index 2 stays NULL, the comparison `b = NULL` is never true, and the caller receives an empty vector that looks like "not found". With three values, the third call asks for index 3, SQLite answers `SQLITE_RANGE`, and the code drops that answer. After the change the first call throws `StorageError` with "sqlite: statement takes 2 parameters, got 1", and the second one ends with "got 3".

The second gap is the text itself. `sqlite3_prepare_v3` compiles only the first statement and reports through its last argument where it stopped, but `Prepare` passes `nullptr` there. So `DELETE FROM a; DELETE FROM b` empties `a`, leaves `b` alone and reports success. With the tail at hand, the remainder is " DELETE FROM b", and `Prepare` can refuse the text before anything has run.

I considered looping over the tail and running each statement in turn. That would widen the contract, which speaks of one statement, and it would leave open which statement the values belong to and whose rows are returned. Refusing is the smaller and clearer behaviour. The remainder may still hold whitespace and semicolons, so `SELECT 1;` followed by a newline stays valid. A comment placed after the closing semicolon is refused, which I accept in return for not parsing comments here.

A text with no statement in it, such as a lone comment, is a related case. SQLite reports success for it but gives back a null statement. The check for exactly one statement covers this too, so a null handle reaches neither the cache nor the calls that follow in `Query`.

The third gap is reading a column. `sqlite3_column_text` returns null when it runs out of memory, and the expression `p ? p : ""` turns that into an empty string. I do not want to treat every null pointer as an error, because the present line deliberately tolerates one. SQLite's documented way to tell the cases apart is to ask for the error code directly after the call, so I throw only when the pointer is null and the code is `SQLITE_NOMEM`. The question has to come before `sqlite3_column_bytes`, as that is another call on the same handle.

These new exits raise the matter of resetting. At present `sqlite3_reset` stands in three places: before the bindings are cleared, in the error branch of the step, and after the loop. An exception from the column code, or a `std::bad_alloc` while a row is stored, passes all of them until the same text is run again. Until then the statement sits between two rows and keeps its read transaction open. Adding one more reset for each new exit would work, but the next exit would be forgotten in the same way.

So I use a small scope object, `StatementRun`, whose destructor resets the statement and clears its bindings. A freshly prepared statement is already at rest, and every earlier run has ended through this destructor, so the reset at the start is no longer needed. Clearing at the end also has a small benefit of its own: since text is bound with `SQLITE_TRANSIENT`, a cached statement would otherwise hold its copies of the last values until its next use.

The order of events in the error path needs care. Code and message must be read before the reset, because later calls on the handle may overwrite them. `ThrowLastError` copies both and builds the exception, and only then does unwinding destroy the `StatementRun`. The distinction for `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` moves there unchanged, as does the "sqlite: " prefix, so callers that turn `UniqueViolation` into an outcome see no difference. For a failed bind I use `sqlite3_errstr` on the returned code instead, because that code describes the bind for certain, whatever the handle last recorded.

Ownership of the statements needs attention as well, since `Prepare` now has a way to throw after a successful compile. With a raw pointer I would have to finalize by hand there, and an allocation failure in `cache_.emplace` would still leak the statement. A `std::unique_ptr` with a finalizing deleter solves both. `Release` then needs no loop, because `cache_.clear()` finalizes the statements, and this still happens before `sqlite3_close`. A refused text is never cached, so it is refused again on the next attempt.

For callers that pass a correct text and the right number of values, the results stay as they are. The storage code runs much the same queries against PostgreSQL, which rejects a wrong parameter count itself, so its calls are probably all sound. It is still worth running the whole storage suite on SQLite to confirm that no call relied on a missing value being NULL. Where one fails now, the server treats `StorageError` as a database failure and goes on.

Tests should pin down the visible outcomes. One value too few and one too many must both throw, and the same text with the right count must succeed afterwards on the same connection. Two statements in one text must throw and leave both tables untouched, while a trailing semicolon must pass. A duplicate key must still raise `UniqueViolation`, and the same insert with a fresh key must then work. An empty text value must still come back as an empty string. Running out of memory is hard to provoke in a test, but lowering the length limit on a handle would exercise a refused bind, if a test can reach the handle at all.

@@ -8,6 +8,28 @@
 namespace legion::server {
 
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a cached statement. Its end puts the statement at rest, whether every row was read or
+// an exception cut the run short: a statement left between two rows keeps its read transaction
+// open, and one left with its bindings keeps copies of the values.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementRun() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+  private:
+    sqlite3_stmt* stmt_;
+};
 
 class SqliteConnection final : public SqlConnection {
   public:
@@ -38,25 +60,21 @@
 
     std::vector<SqlRow> Query(std::string_view sql, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* stmt = Prepare(sql);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        StatementRun run(stmt);
+        // SQLite runs a statement with values missing and takes them as NULL, so the count is
+        // checked here.
+        size_t expected = size_t(sqlite3_bind_parameter_count(stmt));
+        if (params.size() != expected) {
+            throw StorageError("sqlite: statement takes " + std::to_string(expected) + " parameters, got " +
+                               std::to_string(params.size()));
+        }
         // SQLite numbers parameters from 1, so params[0] goes to index 1.
         for (size_t i = 0; i < params.size(); ++i) Bind(stmt, int(i) + 1, params[i]);
         std::vector<SqlRow> rows;
         for (;;) {
             int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                // Code and message are taken before the reset, because later calls on the handle
-                // may overwrite them.
-                int ext = sqlite3_extended_errcode(db_);
-                std::string msg = sqlite3_errmsg(db_);
-                sqlite3_reset(stmt);
-                if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) {
-                    throw UniqueViolation(msg);
-                }
-                throw StorageError("sqlite: " + msg);
-            }
+            if (rc != SQLITE_ROW) ThrowLastError();
             SqlRow row;
             int n = sqlite3_column_count(stmt);
             for (int c = 0; c < n; ++c) {
@@ -71,13 +89,15 @@
                         // The text call comes before the byte count, since it may convert the
                         // value: a REAL 1.5 becomes "1.5" with 3 bytes.
                         auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                        // Null can also mean that memory ran out, which must not pass for an
+                        // empty text.
+                        if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM) ThrowLastError();
                         row.cols.emplace_back(std::string(p ? p : "", size_t(sqlite3_column_bytes(stmt, c))));
                     }
                 }
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(stmt);
         return rows;
     }
 
@@ -103,8 +123,8 @@
 
   private:
     void Release() {
-        // Statements go first: sqlite3_close refuses to close a handle that still has some.
-        for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
+        // Statements go first, finalized as the cache is cleared: sqlite3_close refuses to close a
+        // handle that still has some.
         cache_.clear();
         sqlite3_close(db_);
         db_ = nullptr;
@@ -121,31 +141,52 @@
     // The whole SQL text is the key, and entries stay until Release, so changing values belong in
     // params, not in the text.
     sqlite3_stmt* Prepare(std::string_view sql) {
-        auto it = cache_.find(std::string(sql));
-        if (it != cache_.end()) return it->second;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+        std::string key(sql);
+        auto it = cache_.find(key);
+        if (it != cache_.end()) return it->second.get();
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail) !=
             SQLITE_OK) {
             throw StorageError(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
         }
-        cache_.emplace(std::string(sql), stmt);
-        return stmt;
+        StatementPtr stmt(raw);
+        // SQLite compiles the first statement and leaves the rest of the text at tail; a text
+        // without any statement gives null.
+        std::string_view rest = sql.substr(size_t(tail - sql.data()));
+        if (!stmt || rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+            throw StorageError("sqlite prepare: expected exactly one statement");
+        }
+        return cache_.emplace(std::move(key), std::move(stmt)).first->second.get();
     }
 
     static void Bind(sqlite3_stmt* stmt, int idx, const SqlValue& v) {
+        int rc = SQLITE_OK;
         if (auto* i = std::get_if<int64_t>(&v)) {
-            sqlite3_bind_int64(stmt, idx, *i);
+            rc = sqlite3_bind_int64(stmt, idx, *i);
         } else if (auto* s = std::get_if<std::string>(&v)) {
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement never points into the
             // caller's string.
-            sqlite3_bind_text64(stmt, idx, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            rc = sqlite3_bind_text64(stmt, idx, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         } else {
-            sqlite3_bind_null(stmt, idx);
+            rc = sqlite3_bind_null(stmt, idx);
         }
+        if (rc != SQLITE_OK) throw StorageError(std::string("sqlite bind: ") + sqlite3_errstr(rc));
+    }
+
+    // Throws the latest failure on the handle. Code and message are copied before the unwinding
+    // resets the statement, because later calls on the handle may overwrite them.
+    [[noreturn]] void ThrowLastError() {
+        int ext = sqlite3_extended_errcode(db_);
+        std::string msg = sqlite3_errmsg(db_);
+        if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) {
+            throw UniqueViolation(msg);
+        }
+        throw StorageError("sqlite: " + msg);
     }
 
     sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> cache_;
+    std::map<std::string, StatementPtr> cache_;
 };
 
 }  // namespace
